The debug tools' fuzz target feeds gateway replies into the parsers, but several calls of the same tools never run. These are the node status read done in two halves, the command write that tells the engineer about a failure, the typed auto-send period, and the fixed request frames for status, memory and pass-through. A slip there goes unnoticed. Please have the target run these calls as well, and fail when a result contradicts what the tools' headers promise. First bytes 0 to 11 must keep picking today's parsers; higher ones may pick differently.

The target turns one input into one call of a debug tool, and the first byte modulo `Count` decides which call that is. Today there are twelve choices, from `ChannelStatusRows` to `PassThroughRequest`. The opening comment describes them as the reply parsers, alone and behind their exchanges. Besides the sanitizers' findings, the target fails when a parser's result breaks the shape its callers rely on. That is the right idea, but it stops at the replies.

The tool headers that the file already includes promise more than the twelve choices exercise. `DiagnoseExchange.h` offers the node status read in two halves, `exchangeNodeStatus` and `nodeStatusReading`, so that the exchange can run on a worker. `CommandDataExchange.h` has `sendCommandWrite`, which tells the engineer about a failure. `PassThroughExchange.h` has `autoSendPeriod` and two small requests, and the status and memory headers spell their request frames out byte by byte. None of these has an enumerator, so no input can reach them.

The two halves matter most to me. They exist beside `readNodeStatus` and are meant to give the same result, which makes this a differential check. If one path accepts a reply that the other refuses, or lists different rows, the Diagnose window depends on which path it takes. The shape check for node rows alone cannot notice that, because two different sets of rows can both be well formed.

To compare them fairly, both paths have to receive the same answer. A `SlicedAnswerLink` consumes slices from the `FuzzInput` it refers to, so two calls over one link would get two different answers. `FuzzInput` holds only a span, so copying it after the node's commands are read gives a second reader at the same position. I put a second link on that copy. The whole read then uses the copy, while the two halves use the original link.

For the comparison I leave a default `DiagnoseReading` in place when `exchangeNodeStatus` brings no reply. Its `ok` is false, so the whole read must have failed too. When both succeed, I compare `anyError` and every row by item, value and command number. `DiagnoseRow` declares no comparison operator, so a small lambda passed to `std::equal` does it. I do not compare the rows of failed reads, because the header promises nothing about them, nor `stopRefresh`, which the header divides between two structs without saying how the whole read combines them.

For `sendCommandWrite` the header says that the engineer is told about the failure and that nothing is shown on success. `QuietPrompt` already counts messages, and the prompt is new for each input, so the condition is simple: the result is `ResultCode::Success` exactly when `messages` is 0. I check for none against some, not for exactly one, since the header does not fix a count.

The auto-send period follows the same pattern. The answer is a number from `autoSendMinimumMs` to `autoSendMaximumMs`, or nothing together with a message. Take the input bytes 0E 00 03 followed by the text 499. Today 14 modulo 12 is 2, which is `ReadChannelStatus`, so the digits are only part of a made-up gateway answer. With seventeen choices, 14 picks the period check. The text 499 must then give no value and a message, while 500 must give 500 and no message. An off-by-one at the lower bound would therefore abort the run.

The request frames are fixed layouts, so I want one helper that takes the documented leading bytes and any data after them. It requires the exact total size with a valid checksum, then the head, then the data unchanged. The size comes first because `expect` does not return on failure, which makes the later iterator ranges safe. For channel 2 the channel status request has to be 05 01 02 08, and the request that leaves the pass-through has to be 4A 02 02 00 4E.

For memory I take the address from the input, most significant byte first. Address 0x0BB8 has to give 08 04 00 0B B8 40 0F for the read. The write is documented with the length byte 43, which is 67: three address bytes plus the 64 bytes of `memoryBlock`. I therefore always hand over exactly 64 bytes, filled from the input and padded with zeros. With an all-zero block at that address, the frame is 70 bytes long and ends in 4E.

I considered letting the write request take a slice of any length, which would explore more. However, the header documents only the full block and does not say what a shorter or longer one gives. Any check for those lengths would be my own guess, and a guess that aborts the fuzzer is worse than a gap. The existing `WriteMemory` choice probably passes other lengths through the exchange anyway, where the sanitizers watch.

I also considered attaching the new checks to the existing choices, so that `Count` stays at twelve. That would change how existing inputs are consumed or mix unrelated calls in a single input, and a failure would then be harder to read. Separate choices at the end of `Parser` are cleaner. The comment there says that the order is part of the input format, so inserting any of them in the middle is out of the question.

Appending still has one cost. First bytes 0 to 11 pick the same parsers as before, but larger ones are reduced by 17 instead of 12, so byte 12 moves from `ChannelStatusRows` to the first new choice. A corpus input with such a byte remains valid and merely tests something else. Seeds probably use the plain numbers, though that still has to be checked for saved crash inputs. I state the limit in the comment so that the next person who appends knows it.

The remaining pass-through calls, `leavePassThrough` and `sendPassThrough`, take a `SerialGatewayLink` and not the general link, so the sliced link does not fit them. I leave them out, because they would need a fake serial port, and that is a separate piece of work. The wording of the opening comment should therefore name the requests and the two halves, and should not claim that the target covers everything in those headers.

What needs pinning down are the boundaries I have named: 499 and 500 for the period, a reply that fails its check in both forms of the node status read, a marker slice that fails the exchange, and a memory request whose input runs out before 64 bytes. Each can be written as a short seed using the new numbers 12 to 16. For includes, I need `<algorithm>`, `<array>`, `<initializer_list>` and `<span>`, and I add `<vector>` because the file already uses it directly.

@@ -1,9 +1,10 @@
-// The debug tools' reply parsers, alone and behind their exchanges. The first byte picks the
-// parser, the second the link (bit 0: Ethernet) and the channel; a parser that takes reply
-// bytes gets the rest of the input, an exchange answers from its slices (see
-// support/FuzzInput.h). Node status reads run for a node whose uploaded commands the input
-// lists. Besides the sanitizers' findings it fails when a parser's result breaks the shape
-// its callers rely on.
+// The debug tools' reply parsers, alone and behind their exchanges, and the fixed requests the
+// tools send. The first byte picks the parser, the second the link (bit 0: Ethernet) and the
+// channel; a parser that takes reply bytes gets the rest of the input, an exchange answers
+// from its slices (see support/FuzzInput.h). Node status reads run for a node whose uploaded
+// commands the input lists. Besides the sanitizers' findings it fails when a parser's result
+// breaks the shape its callers rely on, when a request differs from its documented layout, or
+// when the node status read in two halves differs from the whole read.
 #include "app/AppState.h"
 #include "app/StartSequence.h"
 #include "link/CommandRestore.h"
@@ -19,15 +20,21 @@
 #include "tools/MemoryExchange.h"
 #include "tools/PassThroughExchange.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvan::fuzz {
 namespace {
 
-// The first byte modulo Count picks one of these twelve parsers; the order is part of the input
-// format.
+// The first byte modulo Count picks one of these parsers; the order is part of the input format.
+// A new one goes before Count: a first byte below the old Count then keeps its parser, while a
+// larger one may pick another.
 enum class Parser : std::uint8_t {
     ChannelStatusRows,
     NodeStatusRows,
@@ -41,6 +48,11 @@
     WriteCommandData,
     PassThroughLine,
     PassThroughRequest,
+    NodeStatusHalves,
+    SendCommandWrite,
+    AutoSendPeriod,
+    ChannelRequests,
+    MemoryRequests,
     Count,
 };
 
@@ -60,6 +72,20 @@
     for (const DiagnoseRow& row : reading.rows)
         expect(row.commandNumber >= 0 && node.commandByNumber(static_cast<std::uint32_t>(row.commandNumber)),
                "a node status row names a command of the node");
+}
+
+// The whole node status read and its two halves, given the same answer, must agree on success and
+// then on the error flag and every row. What a failed read leaves in its rows is not compared.
+void expectSameReading(const DiagnoseReading& whole, const DiagnoseReading& halves) {
+    expect(whole.ok == halves.ok, "a node status read in halves succeeds when the whole read does");
+    if (!whole.ok)
+        return;
+    expect(whole.anyError == halves.anyError, "a node status read in halves finds the same errors");
+    const auto sameRow = [](const DiagnoseRow& a, const DiagnoseRow& b) {
+        return a.item == b.item && a.value == b.value && a.commandNumber == b.commandNumber;
+    };
+    expect(std::equal(whole.rows.begin(), whole.rows.end(), halves.rows.begin(), halves.rows.end(), sameRow),
+           "a node status read in halves gives the same rows");
 }
 
 // A node on the channel with up to 16 uploaded commands whose HART numbers the input gives,
@@ -86,6 +112,19 @@
     return node != nullptr ? *node : withoutCommands;
 }
 
+// Holds a request to its documented layout: the head, the data right after it, then the checksum
+// and nothing more. The size is checked first, so the comparisons stay inside the request.
+void expectRequest(const Bytes& request, std::initializer_list<std::uint8_t> head,
+                   std::span<const std::uint8_t> data = {}) {
+    expect(request.size() == head.size() + data.size() + 1, "a request has its documented length");
+    expect(hasValidChecksum(request), "a request closes with its checksum");
+    expect(std::equal(head.begin(), head.end(), request.begin()),
+           "a request starts with its kind, length and fields");
+    expect(std::equal(data.begin(), data.end(),
+                      request.begin() + static_cast<std::ptrdiff_t>(head.size())),
+           "a request carries its data unchanged");
+}
+
 void parse(Parser parser, std::uint8_t channel, bool ethernet, FuzzInput& input) {
     // Every input builds fresh state and a fresh product, so runs share nothing; the link kind
     // also picks the gateway model.
@@ -177,6 +216,60 @@
             expect(text->size() == 2, "a check is two digits");
         break;
     }
+    case Parser::NodeStatusHalves: {
+        const COrlaNode& node = uploadedNode(product, channel, input);
+        // The copy reads on from the same position, so both links give the same answer.
+        FuzzInput sameInput = input;
+        SlicedAnswerLink wholeLink(sameInput, ethernet);
+        const DiagnoseReading whole = readNodeStatus(wholeLink, channel, node, prompt);
+        const StatusReply status = exchangeNodeStatus(link, channel, prompt);
+        // Without a reply the reading keeps its default, a failed one.
+        DiagnoseReading halves;
+        if (status.reply)
+            halves = nodeStatusReading(*status.reply, node, prompt);
+        expectSameReading(whole, halves);
+        if (halves.ok)
+            expectNodeRows(halves, node);
+        break;
+    }
+    case Parser::SendCommandWrite: {
+        // The same two slices as WriteCommandData: the frame, then the answer it expects.
+        const auto frame = input.slice().bytes;
+        const auto expected = input.slice().bytes;
+        const ResultCode result = sendCommandWrite(link, frame, expected, prompt);
+        expect((result == ResultCode::Success) == (prompt.messages == 0),
+               "a command write shows a message exactly when it fails");
+        break;
+    }
+    case Parser::AutoSendPeriod: {
+        const std::string typed(input.text());
+        const auto period = autoSendPeriod(typed, prompt);
+        expect(period.has_value() == (prompt.messages == 0),
+               "an auto-send period is refused exactly when a message is shown");
+        if (period)
+            expect(*period >= autoSendMinimumMs && *period <= autoSendMaximumMs,
+                   "an auto-send period lies within its limits");
+        break;
+    }
+    case Parser::ChannelRequests:
+        // The requests whose only field is the channel.
+        expectRequest(channelStatusRequest(channel), {0x05, 0x01, channel});
+        expectRequest(nodeStatusRequest(channel), {0x06, 0x01, channel});
+        expectRequest(clearErrorRequest(channel), {0x45, 0x01, channel});
+        expectRequest(pollRequest(channel), {0x4B, 0x01, channel});
+        expectRequest(leaveRequest(channel), {0x4A, 0x02, channel, 0x00});
+        break;
+    case Parser::MemoryRequests: {
+        const std::uint16_t address = input.word();
+        const auto high = static_cast<std::uint8_t>(address >> 8);
+        const auto low = static_cast<std::uint8_t>(address & 0xFF);
+        expectRequest(memoryReadRequest(address), {0x08, 0x04, 0x00, high, low, 0x40});
+        // The write's layout is documented for a full block only; a short input leaves zeros.
+        std::array<std::uint8_t, memoryBlock> block{};
+        std::ranges::copy(input.take(block.size()), block.begin());
+        expectRequest(memoryWriteRequest(address, block), {0x48, 0x43, 0x00, high, low}, block);
+        break;
+    }
     case Parser::Count:
         break;
     }
